The tests for the MCP resources and prompts only sample what korl offers. Between the first and last catalog entries, names and descriptions go unchecked. The listings a client receives are barely compared with the ones the functions build, and through the server just one prompt refusal is tried. A broken entry or a request handler that drifts from its function could pass unnoticed. Please check every catalog entry in the listing and read each through the server, compare all three listings as a client receives them, and hold prompt answers and refusals to the same expectations both ways. Keep the existing checks.

The present tests look at korl's offer from two sides, directly through the functions and through a running server, but the two sides hardly meet. The direct side knows exact contents, while the server side mostly confirms that an answer has the right shape. My aim is to connect them, so that what a function promises is also what a client receives, without giving up any check that exists.

The catalog part of the listing is the first gap. The test looks at the URI and name of `resources[2]` and at the URI and description of `resources[8]`. Nothing there inspects the name or description of the entries between those two. If the entry at index 5 had the name `catalog-` with no board id after it, the present lines would still pass, because they never read `resources[5]`.

The two sampled entries already show the pattern: the name is `catalog-` followed by the last part of the URI, and the description is `Pin facts for the ` followed by the title and a full stop. I therefore let a loop run from index 2 to the end and apply both rules to each entry. For index 2 the URI is `korl://catalog/xiao-esp32c6`, so the expected name is `catalog-xiao-esp32c6`, the same value the literal check states. I keep that literal, because a rule computed from the URI is easier to trust beside one fixed example.

The loop asserts the URI prefix before it takes the remainder with `substr`. An entry of another kind that slipped in after the boards and the project context then stops the test with its URI in the message, instead of producing a confusing comparison of names. The description check for the last entry becomes one turn of the loop, so it is not lost.

The listings as a client receives them are the second gap. The server test asks for `resources/list` and checks only that it has 9 entries. Nine entries with wrong titles or reordered keys would satisfy that. I compare the dump of each of the three listings with the dump of what `resources()`, `resource_templates()` and `prompts()` return. `ordered_json` keeps insertion order, so the dumps fix the key order as well as the values.

I considered repeating literal JSON for the server side, but that would double every future change of wording. The direct test pins the content, and the server test only has to say that the handler passes it on unchanged. The method and member names, `resources/templates/list` with `resourceTemplates` and `prompts/list` with `prompts`, are those of the MCP protocol. The server probably follows them as it does for `resources/list`, since those functions are declared to return the form their listings take.

Reading is the third gap. Today one catalog board, `esp32-c6-devkitc-1`, is read as a resource and compared with the record that the `board_catalog` tool gives. I keep that check and add a loop over the catalog entries of the listing, which performs the same comparison for each and also checks that the content carries the URI that was asked for. For `korl://catalog/esp32-s2-saola-1` the loop calls the tool with `esp32-s2-saola-1`. A listed board that cannot be read now fails with its URI in the output.

The loop skips URIs outside the catalog. That is deliberate: the attached boards have their own exact check, and the project context is refused in this folder with `not_project`, so neither belongs in a comparison with the catalog tool.

The refused prompts are the awkward part of the direct test. The expected message and the arguments are in one array, the prompt names are in a second one, and a loop bound of 3 ties them together by index. Adding a case means touching three places, and a row in the wrong position would test the wrong prompt. I put name, arguments and message into one `RefusedPrompt` row and iterate over the table itself.

Moving that table to namespace scope lets the server test use the same rows. At present the server test sends only `new-firmware` with a goal of one space. With the shared table it also sends the goal of two spaces and a tab, `port-example` without its example, and the misspelt `Debug-crash`. For that last one the client should get code -32602 and the sentence that starts with "unknown prompt `Debug-crash`". `prompt_text` reports an unknown name and a missing argument through the same `CommandFailed` error, so the handler most likely gives them the same shape. The single-space goal becomes a row of its own, so that input stays covered and is now tried directly too.

Null arguments need some care. The direct call accepts `nullptr`, but a client that has no arguments leaves the member out, and a literal null on the wire could test parameter validation instead of the prompt. The server loop therefore adds `arguments` only when the row has some. The exact dump keeps the point that a refused prompt carries no `data` member, now for each row.

Successful prompts deserve the same link. The present lines check the role, the content type and the absence of a description for `debug-crash`, but not the text. I compare the text with `prompt_text` for `debug-crash` without arguments and for `port-example` with `gpio/blinky.rs`. The second case matters because it shows that a client's arguments reach the function. I also pin the three names in the prompt listing, since those are the names a client sends back.

With this much more to ask, one long server test becomes hard to read, and an early failure that throws would hide everything after it. I split it by subject: listings, reads, refused reads and prompts. The setup of temporary home, work folder and client moves into a small `Session` struct. Its member order matters, because the home must exist before the client starts and must outlive it; declaring `home` before `mcp` gives both. I use a plain struct instead of a gtest fixture because `TEST` and `TEST_F` cannot share a suite name, and I want to keep `Resources.ReadsThroughTheServer` under its present name.

Each of the four server tests ends with `finish()` and expects status 0, so refused reads and refused prompts are each shown to leave the exit status clean. The cost is three more starts of the program, which I accept for failures that point at one subject. The opening comment of the file speaks of three direct tests and one last server test, which stops being true, so it has to describe the split by `Session` instead.

@@ -1,8 +1,8 @@
 /*
  * Checks the listings, the prompt texts, the decoding of URI parts and the resource reads. The
- * first three tests call the functions directly. The last sends requests through a client working
- * in a temporary home, so it also covers the request handling and the JSON-RPC error shapes around
- * those functions. Most comparisons are exact strings, so a change of wording or of key order has
+ * tests that open a Session send requests through a client working in a temporary home, so they
+ * also cover the request handling and the JSON-RPC error shapes around what the others
+ * call directly. Most comparisons are exact strings, so a change of wording or of key order has
  * to be made here too.
  */
 #include "mcp/resources.hpp"
@@ -19,6 +19,37 @@
 
 using Json = nlohmann::ordered_json;
 namespace server = korl_mcp::server;
+
+constexpr std::string_view kCatalogUri = "korl://catalog/";
+
+// A prompt that is refused, and the sentence that says why. Null arguments stand for none.
+struct RefusedPrompt {
+  const char* name;
+  Json arguments;
+  const char* message;
+};
+
+// A goal of only spaces and tabs counts as missing, null arguments lack the required example, and
+// prompt names are matched with their case.
+const RefusedPrompt kRefusedPrompts[] = {
+    {"new-firmware", Json{{"goal", "  \t"}}, "new-firmware needs a `goal` argument"},
+    {"new-firmware", Json{{"goal", " "}}, "new-firmware needs a `goal` argument"},
+    {"port-example", nullptr, "port-example needs an `example` argument"},
+    {"Debug-crash", nullptr,
+     "unknown prompt `Debug-crash`; korl has new-firmware, debug-crash and port-example"},
+};
+
+// A client of `korl mcp` in an empty folder of a temporary home. The home is declared first, so
+// it is there before the program starts and goes after it.
+struct Session {
+  korl_test::TempHome home;
+  korl_test::McpClient mcp{work_folder()};
+
+  std::filesystem::path work_folder() const {
+    std::filesystem::create_directories(home.root() / "work");
+    return home.root() / "work";
+  }
+};
 
 TEST(Listings, NineResourcesTwoTemplatesThreePrompts) {
   // The checks below pick entries by index, so the order of the listing is pinned along with its
@@ -35,8 +66,14 @@
   EXPECT_EQ(resources[2]["uri"], "korl://catalog/xiao-esp32c6");
   EXPECT_EQ(resources[2]["name"], "catalog-xiao-esp32c6");
   EXPECT_EQ(resources[8]["uri"], "korl://catalog/esp32-s2-saola-1");
-  EXPECT_EQ(resources[8]["description"],
-            fmt::format("Pin facts for the {}.", resources[8]["title"].get<std::string>()));
+  // Every catalog entry takes its name from its URI and its description from its title.
+  for (std::size_t i = 2; i < resources.size(); ++i) {
+    auto uri = resources[i]["uri"].get<std::string>();
+    ASSERT_TRUE(uri.starts_with(kCatalogUri)) << uri;
+    EXPECT_EQ(resources[i]["name"], "catalog-" + uri.substr(kCatalogUri.size()));
+    EXPECT_EQ(resources[i]["description"],
+              fmt::format("Pin facts for the {}.", resources[i]["title"].get<std::string>()));
+  }
 
   Json templates = server::resource_templates();
   ASSERT_EQ(templates.size(), 2u);
@@ -45,6 +82,9 @@
 
   Json prompts = server::prompts();
   ASSERT_EQ(prompts.size(), 3u);
+  EXPECT_EQ(prompts[0]["name"], "new-firmware");
+  EXPECT_EQ(prompts[1]["name"], "debug-crash");
+  EXPECT_EQ(prompts[2]["name"], "port-example");
   // An optional argument leaves `required` out instead of carrying false, as `board` and `name`
   // show.
   EXPECT_EQ(prompts[0]["arguments"].dump(),
@@ -92,20 +132,10 @@
                         "board.\n\n1. Read context"));
   EXPECT_NE(port->find("2. Read `gpio/blinky.rs` from the esp-hal examples"), std::string::npos);
 
-  // A goal of only spaces and a tab counts as missing, null arguments lack the required example,
-  // and prompt names are matched with their case.
-  const std::pair<const char*, Json> refused[] = {
-      {"new-firmware needs a `goal` argument", Json{{"goal", "  \t"}}},
-      {"port-example needs an `example` argument", nullptr},
-      {"unknown prompt `Debug-crash`; korl has new-firmware, debug-crash and port-example",
-       nullptr},
-  };
-  // Paired by index with the rows of `refused`.
-  const char* names[] = {"new-firmware", "port-example", "Debug-crash"};
-  for (int i = 0; i < 3; ++i) {
-    auto r = server::prompt_text(names[i], refused[i].second);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), refused[i].first);
+  for (const RefusedPrompt& refused : kRefusedPrompts) {
+    auto r = server::prompt_text(refused.name, refused.arguments);
+    ASSERT_FALSE(r) << refused.name;
+    EXPECT_EQ(r.error().message(), refused.message);
   }
 }
 
@@ -124,10 +154,21 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(server::decode_uri_part(in), out) << in;
 }
 
+TEST(Listings, SameThroughTheServer) {
+  Session session;
+  // The dumps are compared, so the order of the keys has to reach the client unchanged too.
+  EXPECT_EQ(session.mcp.request("resources/list")["result"]["resources"].dump(),
+            server::resources().dump());
+  EXPECT_EQ(session.mcp.request("resources/templates/list")["result"]["resourceTemplates"].dump(),
+            server::resource_templates().dump());
+  EXPECT_EQ(session.mcp.request("prompts/list")["result"]["prompts"].dump(),
+            server::prompts().dump());
+  EXPECT_EQ(session.mcp.finish(), 0);
+}
+
 TEST(Resources, ReadsThroughTheServer) {
-  korl_test::TempHome home;
-  std::filesystem::create_directories(home.root() / "work");
-  korl_test::McpClient mcp(home.root() / "work");
+  Session session;
+  auto& mcp = session.mcp;
 
   // The list arrives as JSON inside a text string, hence the quoted "[]".
   Json boards = mcp.request("resources/read", {{"uri", "korl://boards"}});
@@ -140,6 +181,22 @@
   // two are compared.
   EXPECT_EQ(Json::parse(std::string(devkit["result"]["contents"][0]["text"])),
             catalog["structuredContent"]["board"]);
+  // The same holds for each board that the listing offers.
+  for (const Json& entry : server::resources()) {
+    auto uri = entry["uri"].get<std::string>();
+    if (!uri.starts_with(kCatalogUri)) continue;
+    Json content = mcp.request("resources/read", {{"uri", uri}})["result"]["contents"][0];
+    EXPECT_EQ(content["uri"], uri);
+    Json tool = mcp.call("board_catalog", {{"board", uri.substr(kCatalogUri.size())}});
+    EXPECT_EQ(Json::parse(content["text"].get<std::string>()), tool["structuredContent"]["board"])
+        << uri;
+  }
+  EXPECT_EQ(mcp.finish(), 0);
+}
+
+TEST(Resources, RefusalsThroughTheServer) {
+  Session session;
+  auto& mcp = session.mcp;
 
   for (const char* uri : {"https://x", "korl://board", "korl://catalog", "korl://nothing"}) {
     Json answer = mcp.request("resources/read", {{"uri", uri}});
@@ -159,15 +216,33 @@
   Json context = mcp.request("resources/read", {{"uri", "korl://project/context"}});
   EXPECT_EQ(context["error"]["data"]["error"]["code"], "not_project");
 
-  Json prompt =
-      mcp.request("prompts/get", {{"name", "new-firmware"}, {"arguments", {{"goal", " "}}}});
-  // A refused prompt has no `data` member, unlike a refused read.
-  EXPECT_EQ(prompt["error"].dump(),
-            R"({"code":-32602,"message":"new-firmware needs a `goal` argument"})");
+  // Refused reads leave the exit status clean.
+  EXPECT_EQ(mcp.finish(), 0);
+}
+
+TEST(Prompts, GetThroughTheServer) {
+  Session session;
+  auto& mcp = session.mcp;
+
+  for (const RefusedPrompt& refused : kRefusedPrompts) {
+    // A client without arguments leaves the member out instead of sending null.
+    Json params = {{"name", refused.name}};
+    if (!refused.arguments.is_null()) params["arguments"] = refused.arguments;
+    Json answer = mcp.request("prompts/get", params);
+    // A refused prompt has no `data` member, unlike a refused read.
+    EXPECT_EQ(answer["error"].dump(),
+              fmt::format(R"({{"code":-32602,"message":"{}"}})", refused.message));
+  }
   Json got = mcp.request("prompts/get", {{"name", "debug-crash"}});
   EXPECT_EQ(got["result"]["messages"][0]["role"], "user");
   EXPECT_EQ(got["result"]["messages"][0]["content"]["type"], "text");
   EXPECT_FALSE(got["result"].contains("description"));
+  EXPECT_EQ(got["result"]["messages"][0]["content"]["text"],
+            *server::prompt_text("debug-crash", nullptr));
+  Json port = mcp.request("prompts/get", {{"name", "port-example"},
+                                          {"arguments", {{"example", "gpio/blinky.rs"}}}});
+  EXPECT_EQ(port["result"]["messages"][0]["content"]["text"],
+            *server::prompt_text("port-example", Json{{"example", "gpio/blinky.rs"}}));
   EXPECT_EQ(mcp.request("resources/list")["result"]["resources"].size(), 9u);
   // The refused requests above must not have ended the session or spoiled its exit status.
   EXPECT_EQ(mcp.finish(), 0);
